SubKeys and ValueNames can return a shortened list with no sign that anything went wrong. If a name takes more bytes in the ANSI code page than the listing has room for, which can happen in double-byte code pages, that name and those after it are missing. Any other enumeration error also ends the listing early, and LastError does not change. Purges and plug-in commands work from these lists, so they can leave entries behind. Legal names in double-byte code pages should be listed in full. A listing that stops on an error should leave its code in LastError, while reaching the normal end should still not touch it.

SubKeys and ValueNames each loop over an index, call RegEnumKeyExA or RegEnumValueA with a fixed char array, and break on any status other than ERROR_SUCCESS. That one test mixes three outcomes: ERROR_NO_MORE_ITEMS, which is the normal end; ERROR_MORE_DATA, which means the name did not fit; and real failures such as a key deleted during the listing. The caller gets the names collected so far in all three cases. As the comment in SubKeys admits, the status does not reach Check, so LastError says nothing either.

The array sizes look safe but mix up two units. The registry limits are 255 characters for a key name and 16383 for a value name, counted in UTF-16 units, while the A functions fill a buffer of bytes in the ANSI code page. In a single-byte code page the two counts agree. In a double-byte code page one character can take two bytes, so a perfectly legal name can need almost twice the space that name[256] or name[16384] offers.

Take a sub-key whose name is 150 Japanese characters under code page 932, each taking two bytes. It needs 300 bytes plus a terminator, so with 256 bytes RegEnumKeyExA returns ERROR_MORE_DATA and the loop breaks. If that key sits at index 2 of 5, SubKeys returns two names. With the new loop, the same index is tried again with 512 bytes, the name fits, and all five names come back. A value name of 10000 such characters needs 20001 bytes with its terminator, so the 16384-byte buffer is too small, but the next size holds it.

I want growth on demand rather than just larger arrays. Most names are short, so the present starting sizes are sensible, and a heap buffer avoids putting 32 KB on the stack for every ValueNames call. RegEnumKeyExA does not promise to report the size it needs when it returns ERROR_MORE_DATA, so doubling is more dependable than trusting length after a failed call. The index must advance only after a name has been stored; otherwise the retry would skip the very name that did not fit.

The growth needs a ceiling. RegEnumValueA is documented to treat the name length as a SHORT, and with a size above 32767 it may return ERROR_MORE_DATA however short the name is. Unbounded doubling could therefore loop until memory runs out, and even one step from 16384 to 32768 would cross that line. I cap the buffer at 32767 bytes. That is exactly enough for 16383 two-byte characters and a terminator. A UTF-8 code page can take three bytes per character, so an extreme value name may still not fit; in that case the listing stops and ERROR_MORE_DATA goes to LastError instead of vanishing.

Both methods need the same loop, and the two enumeration functions take the same first four arguments followed by four optional pointers that can all be null. One private template that receives the function and the starting size can therefore serve both. It has to be a member because it calls Check. It appends to the names vector the methods already have, so names gathered before a failure are still returned, and the signatures stay as they are.

ERROR_NO_MORE_ITEMS must not go through Check, because then every complete listing would overwrite LastError with a code that means success. The same holds for an ERROR_MORE_DATA that leads to a retry. Since Check does not clear the code on success, a nonzero LastError after a listing may still come from an earlier call, and callers have to keep that in mind. The comment at the top says every status passes through Check, so it needs to name these two exceptions.

A test should list a key with several sub-keys and values and pin both the complete set of names and an unchanged LastError. The long-name case depends on the process code page: under a double-byte one, a name longer than 255 bytes placed among short siblings should come back with all of them. On a Western code page that case cannot arise from a legal name, so the test would have to check the code page first.

@@ -1,8 +1,9 @@
 /*
  * Implements Registry over the Reg*A calls, for the single instance that RealRegistry returns.
  * Each method opens its key through OpenKey for that call only, so the handle is closed on every
- * return path. Every status passes through Check, which keeps the last failure's code for
- * LastError and leaves it as it was on success.
+ * return path. Every failure passes through Check, which keeps the last failure's code for
+ * LastError and leaves it as it was on success. Neither the normal end of a listing nor a retry
+ * with a larger name buffer counts as a failure.
  */
 #include <windows.h>
 
@@ -22,6 +23,11 @@
   // This is reached only with a value outside the enum, and it falls back to the current user.
   return HKEY_CURRENT_USER;
 }
+
+// The largest name buffer, in bytes, for a listing. RegEnumValueA treats the size as a SHORT and may
+// return ERROR_MORE_DATA for anything larger. It holds the longest value name, 16383 characters, at
+// two bytes each, plus its terminator.
+constexpr size_t kMaxNameBuffer = 32767;
 
 // Closes the key it holds when it goes out of scope.
 class OpenKey {
@@ -107,15 +113,8 @@
     LONG status;
     OpenKey open(root, key, KEY_READ, false, status);
     if (!Check(status)) return names;
-    // 256 characters hold the longest key name, 255, plus its terminator.
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = sizeof name;
-      // Any other status ends the listing, whether it is the end of the items or a real error, and
-      // it does not reach Check, so LastError is not changed.
-      if (RegEnumKeyExA(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
-    }
+    // 256 bytes hold the longest key name, 255 characters, in a single-byte code page.
+    AppendNames(open.get(), RegEnumKeyExA, 256, names);
     return names;
   }
 
@@ -124,19 +123,37 @@
     LONG status;
     OpenKey open(root, key, KEY_READ, false, status);
     if (!Check(status)) return names;
-    // 16384 characters hold the longest value name, 16383, plus its terminator.
-    char name[16384];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = sizeof name;
-      if (RegEnumValueA(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
-    }
+    // 16384 bytes hold the longest value name, 16383 characters, in a single-byte code page.
+    AppendNames(open.get(), RegEnumValueA, 16384, names);
     return names;
   }
 
   uint32_t LastError() const override { return lastError_; }
 
  private:
+  // Appends every name that enumerate, RegEnumKeyExA or RegEnumValueA, gives for key. The buffer
+  // starts at size bytes and grows when a name does not fit, since one character can take several
+  // bytes in the ANSI code page. After an error, names holds what was listed before it.
+  template <typename EnumFunction>
+  void AppendNames(HKEY key, EnumFunction enumerate, size_t size, std::vector<std::string>& names) {
+    std::string buffer(size, '\0');
+    DWORD index = 0;
+    for (;;) {
+      DWORD length = DWORD(buffer.size());
+      LONG status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+        // The same index is tried again with the larger buffer.
+        size_t doubled = buffer.size() * 2;
+        buffer.resize(doubled < kMaxNameBuffer ? doubled : kMaxNameBuffer);
+        continue;
+      }
+      // The normal end does not reach Check, so a complete listing leaves LastError alone.
+      if (status == ERROR_NO_MORE_ITEMS || !Check(status)) return;
+      names.emplace_back(buffer.data(), length);
+      ++index;
+    }
+  }
+
   bool Check(LONG status) {
     // The code stays until the next failure; a success does not clear it.
     if (status != ERROR_SUCCESS) lastError_ = DWORD(status);
